The tables in the raw packet tests that fix the encoded bytes, the read-back kinds and texts, and the bad-input errors exercise only raw packets, which keep their bytes in memory. A writer can also sit on any other stream, such as a file or pipe, and those tables never check that route. Please have these three tables, and the check that 1024 nested levels are accepted, hold for a plain stream as well as for memory. A failure should say which of the two it came from. Expected values stay as they are.

The encoding table ends in a single loop that calls Encode for each row and compares the result with the expected hex text. Encode constructs a TRawPacket, calls PutVar and returns the packet's bytes. Every row therefore pins the bytes as a memory-backed packet writes them, and no row says anything about a writer over another stream.

The reading side has the same shape. Decode obtains its reader from TRawPacket::FromBytes, and so does the loop over the bad inputs, as does the check that 1024 levels are accepted. All of them start from a copy of the bytes held in a raw packet's own memory.

That matters because the writer treats the two situations differently. TDataStreamWriter keeps a separate pointer, FMem, which is set when its stream is a memory stream and is described as the fast path. A mistake in the general path, such as a wrong count of remaining bytes, could pass all of these tables unnoticed.

The file already has what is needed to close this gap. TStringStream is a TStream that is not a memory stream: it holds its bytes in a std::string and clamps each read to what lies between Pos and the end. It is defined late, however, just before the test that a writer over a plain stream produces the same bytes as a raw packet, so the helpers at the top cannot use it.

I want the existing rows to run twice instead of writing a second set of tables for plain streams. The expected bytes, kinds and messages do not depend on where the bytes live, so copied rows would only be able to drift apart. Running each row over both backings also means that a row added later is covered on both routes without further thought.

To do that I move TStringStream to the top of the anonymous namespace with its body and comments unchanged. A forward declaration would not be enough, because the helpers create the stream and access its Data member, which needs the complete class. Its later user still finds it, since it is now defined earlier in the same namespace.

A small enum, TBacking, with the values bkMemory and bkPlainStream, selects the route. Encode already takes a bool for AMinimize, and a second bool next to it would be easy to swap by accident and hard to read at the call. The new parameter comes last and defaults to bkMemory, so a call such as Encode(Variant(p)) in the later test keeps its meaning.

For bkPlainStream, Encode puts a TStringStream on the stack and a TDataStreamWriter over it that does not own it, then returns stream.Data after PutVar. The writer is declared after the stream, so it is destroyed first and never outlives the object it points to. AMinimize is passed on to this writer too, because the rows with short integer forms have to be checked with the same setting on both routes.

For reading, one helper, ReaderOf, returns an IDataStreamWriterPtr at position 0 over either backing. The interface already declares GetAsVar and GetAsPacket, so the tests need nothing specific to a raw packet. In the plain case the writer owns the stream, which therefore lives exactly as long as the reader. In the memory case the returned pointer takes its own reference before the temporary from FromBytes goes away.

Take the row "1e 01 00 00 00 26 01 71", whose expected kind is varArray | varVariant. Today Decode reads it from a raw packet only, and that kind is checked once. With the second backing the same eight bytes also go through TStringStream::Read, and the kind must again be varArray | varVariant. The text comparison is still skipped on both routes, because the value is an array.

Among the bad inputs, "12 ff ff ff 7f" states a length of 0x7FFFFFFF with only 5 bytes left. At present the expected message is checked for a raw packet alone. Over a plain stream the reader has to learn from Size and Position that only 5 bytes remain, and ErrorText must return the same message. A stream read that came back short without an error would then show up in this row.

The accepted nesting depth belongs to the same question. The string ok holds 1023 packets that each contain one more, plus an empty innermost packet, which makes 1024 levels. Checking the refusals over both backings but the accepted limit over only one would leave the boundary half pinned, so GetAsPacket has to return a packet from both readers here.

With two runs for each row, the row's name alone no longer identifies a failure. Each message therefore adds the backing's name after the row's own label, as "a raw packet" or "a plain stream". If only the second appears, the general stream path is the suspect; if both appear, the encoding itself has probably changed.

No expected byte, kind or message changes, and the memory run keeps all the checks it makes today. The encoding, reading and bad-input loops now visit each row once per backing, which costs little on inputs this small. I leave the position check after a failed read as it is, since it concerns where a raw packet stops and not which values or errors the tables expect. The plain-stream results rest on the interface's promise that it reads and writes over any TStream, so running the suite still has to confirm them.

@@ -16,20 +16,65 @@
 
 namespace {
 
-// Writes one tagged value into an empty packet and returns its bytes. An initial size of 0 leaves
-// no zero bytes before the value, as the TRawPacket(4) case below shows. AMinimize selects the
-// shorter integer encodings.
-std::string Encode(const Variant& V, bool AMinimize = false) {
+// A stream that is not a memory stream, as a file or pipe would be.
+class TStringStream : public TStream {
+ public:
+  // Data grows on demand. Pos may lie beyond its end, in which case Read returns 0.
+  std::string Data;
+  int64_t Pos = 0;
+  // The count is clamped to what lies between Pos and the end, so a read at or past the end copies
+  // nothing and returns 0.
+  int64_t Read(void* AData, int64_t ACount) override {
+    int64_t n = std::max<int64_t>(0, std::min<int64_t>(ACount, static_cast<int64_t>(Data.size()) - Pos));
+    std::memcpy(AData, Data.data() + Pos, static_cast<size_t>(n));
+    Pos += n;
+    return n;
+  }
+  // Data is resized first when the write runs past its end; a gap left by a Pos beyond the end
+  // fills with zero bytes through std::string::resize.
+  void Write(const void* AData, int64_t ACount) override {
+    if (Pos + ACount > static_cast<int64_t>(Data.size())) Data.resize(static_cast<size_t>(Pos + ACount));
+    std::memcpy(Data.data() + Pos, AData, static_cast<size_t>(ACount));
+    Pos += ACount;
+  }
+  int64_t Position() const override { return Pos; }
+  void SetPosition(int64_t APos) override { Pos = APos; }
+  int64_t Size() const override { return static_cast<int64_t>(Data.size()); }
+  void SetSize(int64_t ASize) override { Data.resize(static_cast<size_t>(ASize)); }
+};
+
+// Where the encoded bytes live: in a raw packet's own memory or in a TStringStream.
+enum TBacking { bkMemory, bkPlainStream };
+
+const char* BackingName(TBacking A) { return A == bkMemory ? "a raw packet" : "a plain stream"; }
+
+// Writes one tagged value into an empty packet, or an empty plain stream, and returns the bytes. An
+// initial size of 0 leaves no zero bytes before the value, as the TRawPacket(4) case below shows.
+// AMinimize selects the shorter integer encodings.
+std::string Encode(const Variant& V, bool AMinimize = false, TBacking ABacking = bkMemory) {
+  if (ABacking == bkPlainStream) {
+    TStringStream stream;
+    TDataStreamWriter writer(&stream, false, AMinimize);
+    writer.PutVar(V);
+    return stream.Data;
+  }
   TRawPacket raw(0, AMinimize);
   raw.PutVar(V);
   return raw.Bytes();
 }
 
+// A reader at the start of a copy of the bytes, over the chosen backing.
+IDataStreamWriterPtr ReaderOf(std::string_view ABytes, TBacking ABacking) {
+  if (ABacking == bkMemory) return IDataStreamWriterPtr(TRawPacket::FromBytes(ABytes).get());
+  auto* stream = new TStringStream;
+  stream->Data = ABytes;
+  return IDataStreamWriterPtr::Adopt(new TDataStreamWriter(stream, true, false));
+}
+
 // Reads a single tagged value from the start of the bytes; anything after it is left unread.
-Variant Decode(std::string_view ABytes) {
-  IRawPacketPtr raw = TRawPacket::FromBytes(ABytes);
+Variant Decode(std::string_view ABytes, TBacking ABacking = bkMemory) {
   Variant v;
-  raw->GetAsVar(v);
+  ReaderOf(ABytes, ABacking)->GetAsVar(v);
   return v;
 }
 
@@ -98,7 +143,12 @@
   };
   // Both sides go through Hex so that a mismatch prints readable bytes. Unhex turns the spaced
   // expected text into raw bytes.
-  for (const auto& c : cases) EXPECT_EQ(Hex(Encode(c.Value, c.Minimize)), Hex(Unhex(c.Bytes))) << c.Name;
+  for (const auto& c : cases) {
+    for (TBacking backing : {bkMemory, bkPlainStream}) {
+      EXPECT_EQ(Hex(Encode(c.Value, c.Minimize, backing)), Hex(Unhex(c.Bytes)))
+          << c.Name << " over " << BackingName(backing);
+    }
+  }
 }
 
 // Reading back does not restore every original kind. Tag 1f reads as a byte, 20 as a shortint, and
@@ -126,11 +176,13 @@
       {"1e 01 00 00 00 26 01 71", varArray | varVariant, ""},
   };
   for (const auto& c : cases) {
-    Variant v = Decode(Unhex(c.Bytes));
-    EXPECT_EQ(v.Kind(), c.Kind) << c.Bytes;
-    // Arrays and nulls are checked by kind alone; only other values also have their text compared.
-    if (!v.IsArray() && !v.IsNull()) {
-      EXPECT_EQ(v.AsString(), c.Text) << c.Bytes;
+    for (TBacking backing : {bkMemory, bkPlainStream}) {
+      Variant v = Decode(Unhex(c.Bytes), backing);
+      EXPECT_EQ(v.Kind(), c.Kind) << c.Bytes << " over " << BackingName(backing);
+      // Arrays and nulls are checked by kind alone; only other values also have their text compared.
+      if (!v.IsArray() && !v.IsNull()) {
+        EXPECT_EQ(v.AsString(), c.Text) << c.Bytes << " over " << BackingName(backing);
+      }
     }
   }
   // A tag beyond the table reads no payload: the next value follows at once.
@@ -178,8 +230,11 @@
   // or uses a tag that cannot be read. For example, "12 ff ff ff 7f" asks for 0x7FFFFFFF bytes
   // with only 5 left, and all such cases must fail with the same message.
   for (const auto& c : cases) {
-    IRawPacketPtr raw = TRawPacket::FromBytes(c.Bytes);
-    EXPECT_EQ(ErrorText<EPacketError>([&] { raw->GetAsPacket(); }), c.Message) << c.Name;
+    for (TBacking backing : {bkMemory, bkPlainStream}) {
+      IDataStreamWriterPtr reader = ReaderOf(c.Bytes, backing);
+      EXPECT_EQ(ErrorText<EPacketError>([&] { reader->GetAsPacket(); }), c.Message)
+          << c.Name << " over " << BackingName(backing);
+    }
   }
   // A failed read leaves the position after the last byte it could read.
   IRawPacketPtr raw = TRawPacket::FromBytes(Unhex("12 ff ff ff 7f 61"));
@@ -191,7 +246,8 @@
   // levels, which the limit still accepts.
   for (int i = 0; i < 1023; ++i) ok += Unhex("22 00 00 00 00 01 00 00 00");
   ok += Unhex("22 00 00 00 00 00 00 00 00");
-  EXPECT_TRUE(TRawPacket::FromBytes(ok)->GetAsPacket());
+  for (TBacking backing : {bkMemory, bkPlainStream})
+    EXPECT_TRUE(ReaderOf(ok, backing)->GetAsPacket()) << "over " << BackingName(backing);
 }
 
 // The rejected array's tag 23 is written before the kind is refused. The packet therefore keeps
@@ -428,33 +484,6 @@
   EXPECT_EQ(raw.Pos(), 0);
 }
 
-// A stream that is not a memory stream, as a file or pipe would be.
-class TStringStream : public TStream {
- public:
-  // Data grows on demand. Pos may lie beyond its end, in which case Read returns 0.
-  std::string Data;
-  int64_t Pos = 0;
-  // The count is clamped to what lies between Pos and the end, so a read at or past the end copies
-  // nothing and returns 0.
-  int64_t Read(void* AData, int64_t ACount) override {
-    int64_t n = std::max<int64_t>(0, std::min<int64_t>(ACount, static_cast<int64_t>(Data.size()) - Pos));
-    std::memcpy(AData, Data.data() + Pos, static_cast<size_t>(n));
-    Pos += n;
-    return n;
-  }
-  // Data is resized first when the write runs past its end; a gap left by a Pos beyond the end
-  // fills with zero bytes through std::string::resize.
-  void Write(const void* AData, int64_t ACount) override {
-    if (Pos + ACount > static_cast<int64_t>(Data.size())) Data.resize(static_cast<size_t>(Pos + ACount));
-    std::memcpy(Data.data() + Pos, AData, static_cast<size_t>(ACount));
-    Pos += ACount;
-  }
-  int64_t Position() const override { return Pos; }
-  void SetPosition(int64_t APos) override { Pos = APos; }
-  int64_t Size() const override { return static_cast<int64_t>(Data.size()); }
-  void SetSize(int64_t ASize) override { Data.resize(static_cast<size_t>(ASize)); }
-};
-
 // A writer over a plain stream must produce the same bytes as a memory-backed raw packet. It must
 // also read back the packet and both compressed blocks in order and end exactly at Eof.
 TEST(RawPacketTest, AWriterOverAnyStreamWritesAndReadsTheSameBytes) {
